While the notification list keeps the same notifications in the same order, a store change makes views read every role of every row again, even when the notifications have not moved at all. A language change does the same to ids, icons and tones, which do not depend on it. Store changes are frequent, so an open panel redoes this work for nothing. The model should tell views which roles to read again: those whose values differ, plus the age, which moves with the clock. A language change should name the roles that follow the language. Values must stay as they are, and any other list must still reset the model.

The cost comes from the branch of `setRows` that handles a list with the same ids. It stores the new list and calls `retell()`, which emits `dataChanged` over the whole range without a role list. Qt defines an empty role list as "any role may have changed", so a QML view has to notify all the roles of its delegates. Title, body, icon, tone and age are then produced again for each delegate that binds them.

That would be acceptable if the branch ran rarely, but the store notifies once for every answer of a refresh, and most of those answers have nothing to do with notifications. An open panel therefore goes through this several times per poll. The typical case is that nothing in the list has moved, and it costs as much as the case where all of it has.

`retell()` also serves the language change, and there the right answer is fixed. In `data()`, the title takes the localizations, the age takes them too, and `ShowBodyRole` asks `AppLanguage` for the direction. The id, the body text, the unread flag, the icon and the tone come from the notification alone. So the language path can name `TitleRole`, `ShowBodyRole` and `AgeRole`, without comparing anything.

For the store path I need to know which roles differ between the old list and the new one. The obvious way is to compare the fields of `AppNotification`, but the title makes that fragile. It can be the server's title or a sentence built around the sender, and the record also carries a JSON tree that probably feeds some of those sentences. Comparing the tree would recurse as deep as the server nested it, and a hand-written list of title inputs could silently fall behind the title function.

Comparing what the roles return avoids both problems. I move the switch of `data()` into a free function, `valueOf`, which takes a notification and a role. `data()` keeps its bounds check and returns `valueOf` for the row, and the comparison calls the same function on the old and the new record. If somebody later changes what a compared role is made from, the comparison follows by itself. The values have the types `QString`, `bool` and `int`, all of which `QVariant` compares by value.

The age is the exception, and it is easy to get wrong. Both records would be formatted against the same current time, so their ages would compare equal, although the view may have read its text a minute earlier. Today the text is refreshed as a side effect of telling everything, and a plain comparison would freeze "ago" texts on an open panel. `movedRoles` therefore starts with `AgeRole` and never compares it. It also means that the role list is never empty, which matters because an empty list would mean "everything" again.

Formatting two titles per row on each store change would move the waste from QML into C++, so the common case needs a shortcut. `rebuild()` passes on the store's own `QList`, and `rows_` keeps a copy that shares its buffer. While the store has not replaced its list, `constData()` gives the same pointer on both sides. Because `rows_` holds a reference, the buffer cannot be changed in place or freed and reused, so equal pointers at equal sizes do mean equal contents. This depends on `rebuild()` not assembling a fresh list, so its comment should say so.

Take three notifications with the ids 7, 5 and 3, all unread, and a store change that marks 5 as read. At present the view receives `dataChanged` for rows 0 to 2 with no roles and reads everything again. With the new lines, the buffers differ, the comparison finds a difference in `UnreadRole` at row 1, and the signal covers rows 0 to 2 with `AgeRole` and `UnreadRole`. If the next store change only brings devices, the buffer is shared and the signal names `AgeRole` alone.

I considered a separate signal for each changed row. Since the ages need the full range anyway, that would mean one signal for them and further ones for the changed rows, and anything listening would see a varying number of signals per store change. One signal with the union of the roles keeps today's count and range. Its only excess is that a role which moved in one row is also read again in the others, which is cheap next to reading all of them.

I also leave the reset alone. Turning a new arrival into a row insertion would be attractive, but the class promises that a different list resets the model, and a change to that promise deserves its own discussion. The id comparison that chooses the branch stays as it is, so the ids 3, 5 followed by 5, 3 still take the reset. `movedRoles` runs only after that comparison has succeeded, so it can index both lists with one counter.

The empty list needs care in both places that emit. An empty list after an empty list counts as the same ids, and `index(count() - 1)` would then be `index(-1)`, which is invalid. `setRows` no longer goes through `retell()`, so it needs its own `isEmpty()` check, and `retell()` keeps the one it has. The roles must also be worked out before `rows_` is assigned, because afterwards the old contents are gone.

A language change cannot slip through the comparison. Both titles are made in the language of the moment, so a comparison just after a switch may find no difference although the view still shows the old language. `languageChanged()` calls `retell()`, which names the title regardless, so the two paths complement each other.

Tests should pin down the role lists through a spy on `dataChanged`. The same list handed over twice should give `AgeRole` only, a changed read flag should add `UnreadRole`, and a changed title should add `TitleRole`. `retell()` should name its three roles, an empty list should emit nothing, and a reordered list should still reset. A case with `MwFormat` pinned to a later time before an unchanged list arrives would guard the age, since that is what a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the session store's notifications into list rows and carries out a tap on them. rebuild()
  * hands the store's list to the rows and then announces the change; a language change has the same
- * rows read again, as data() makes titles and ages at the moment of reading. A tap takes what it
- * needs from the row first, then asks for the list to be closed and navigates last.
+ * rows read again, as data() makes titles and ages at the moment of reading. Rows that stay are
+ * told by role, so views read again only what may have moved. A tap takes what it needs from the
+ * row first, then asks for the list to be closed and navigates last.
  */
 #include "notification_list_model.h"
 
@@ -19,8 +20,54 @@
 
 namespace {
 
+using Rows = NotificationRows;
+
+// What a row shows for `role` at this moment. data() answers with it and movedRoles() compares by
+// it, so the two cannot disagree about what a role is made from.
+QVariant valueOf(const AppNotification& n, int role) {
+  const AppLocalizations& l10n = AppLanguage::texts();
+  switch (role) {
+    case Rows::IdRole:
+      return n.id();
+    case Rows::TitleRole:
+      return mw::common::notificationTitle(l10n, n);
+    case Rows::BodyRole:
+      return n.body();
+    case Rows::ShowBodyRole:
+      return !n.body().isEmpty() && !AppLanguage::instance()->rtl();
+    case Rows::AgeRole:
+      return mw::fmt::fmtAgo(l10n, n.createdAt(), MwFormat::instance()->now());
+    case Rows::UnreadRole:
+      return !n.read();
+    case Rows::IconRole:
+      return mw::common::notificationIcon(n.kind());
+    case Rows::ToneRole:
+      // A plain number, as QML compares it with `Tone.Violet`.
+      return static_cast<int>(n.kind() == NotificationKind::roomInvite ? Tone::Value::Violet
+                                                                       : Tone::Value::Cyan);
+    default:
+      return {};
+  }
+}
+
 bool sameRow(const AppNotification& a, const AppNotification& b) {
   return a.id() == b.id();
+}
+
+// The roles to read again when `now` replaces `before`, which has the same ids in the same order.
+// AgeRole is always one of them: it moves with the clock, which the two lists cannot tell.
+QList<int> movedRoles(const QList<AppNotification>& before, const QList<AppNotification>& now) {
+  QList<int> moved{Rows::AgeRole};
+  // One shared buffer: the store has not replaced its list since the rows took it.
+  if (now.constData() == before.constData()) return moved;
+  for (const int role : {Rows::TitleRole, Rows::BodyRole, Rows::ShowBodyRole, Rows::UnreadRole,
+                         Rows::IconRole, Rows::ToneRole}) {
+    bool same = true;
+    for (qsizetype i = 0; same && i < now.size(); ++i)
+      same = valueOf(before[i], role) == valueOf(now[i], role);
+    if (!same) moved.append(role);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -31,9 +78,11 @@
   bool sameIds = now.size() == rows_.size();
   for (qsizetype i = 0; sameIds && i < now.size(); ++i) sameIds = sameRow(now[i], rows_[i]);
   if (sameIds) {
-    // Same rows: only their contents (read flags, titles) may have moved.
+    // Same rows: only their contents (read flags, titles) may have moved. They are compared before
+    // the old ones go.
+    const QList<int> moved = movedRoles(rows_, now);
     rows_ = now;
-    retell();
+    if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0), index(count() - 1), moved);
   } else {
     beginResetModel();
     rows_ = now;
@@ -41,10 +90,11 @@
   }
 }
 
-// No roles are named, which tells views that any role may have changed. An empty list is left out
-// because its last index would be index(-1), which is not valid.
+// Names the roles that valueOf() makes from the language or its direction. An empty list is left
+// out, here and in setRows(), because its last index would be index(-1), which is not valid.
 void NotificationRows::retell() {
-  if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0), index(count() - 1));
+  if (rows_.isEmpty()) return;
+  Q_EMIT dataChanged(index(0), index(count() - 1), {TitleRole, ShowBodyRole, AgeRole});
 }
 
 int NotificationRows::rowCount(const QModelIndex& parent) const {
@@ -53,30 +103,7 @@
 
 QVariant NotificationRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
-  const AppNotification& n = rows_[index.row()];
-  const AppLocalizations& l10n = AppLanguage::texts();
-  switch (role) {
-    case IdRole:
-      return n.id();
-    case TitleRole:
-      return mw::common::notificationTitle(l10n, n);
-    case BodyRole:
-      return n.body();
-    case ShowBodyRole:
-      return !n.body().isEmpty() && !AppLanguage::instance()->rtl();
-    case AgeRole:
-      return mw::fmt::fmtAgo(l10n, n.createdAt(), MwFormat::instance()->now());
-    case UnreadRole:
-      return !n.read();
-    case IconRole:
-      return mw::common::notificationIcon(n.kind());
-    case ToneRole:
-      // A plain number, as QML compares it with `Tone.Violet`.
-      return static_cast<int>(n.kind() == NotificationKind::roomInvite ? Tone::Value::Violet
-                                                                       : Tone::Value::Cyan);
-    default:
-      return {};
-  }
+  return valueOf(rows_[index.row()], role);
 }
 
 QHash<int, QByteArray> NotificationRows::roleNames() const {
@@ -94,7 +121,8 @@
 
 void NotificationListModel::rebuild() {
   // The rows are replaced before changed() goes out, because count reads them and its readers ask
-  // again on that signal. Without a store the list becomes empty.
+  // again on that signal. The store's own list is passed on, as setRows() knows an unchanged one by
+  // its shared buffer. Without a store the list becomes empty.
   rows_->setRows(store_ ? store_->notifications().notifications() : QList<AppNotification>());
   Q_EMIT changed();
 }
